Cancelling a quit goes wrong in two situations. When hiding the last document window starts the quit and the user cancels, the same question comes straight back, with no way out but agreeing. When SIGTERM or the end of the session arrives during the review, the review's answer still cancels or finishes the quit. A cancelled quit should leave the program usable, and a forced quit should run its course once.

The first problem is a loop. The update that finds no document window shown calls terminate() when m_hadDocumentWindow is set and the delegate wants to quit after the last window. If the user cancels the review, the callback clears m_terminating and, as its comment says, schedules the same update again. A document whose window is merely ordered out still has unsaved changes but shows no window, so the update finds the conditions it found before. m_hadDocumentWindow is still true, and the program asks again for as long as the user cancels.

I clear m_hadDocumentWindow just before that terminate() call, so one disappearance of the last document window leads to one question. It happens before the call, so the flag is already false when a cancel schedules the update, even if the review answers synchronously. Clearing it in the cancel branch instead would also affect quits chosen from the menu while document windows are shown. If such a window then closed before the scheduled update ran, the program would no longer quit after its last window. In the update, the flag is spent only by the quit that it caused.

Take a hidden, edited document, a delegate answering true and a user who cancels. At present the flag is true on the first update, true again on the next, and terminate() runs both times. With the change it is true on the first update and false on the second, so the condition fails and the update goes on to the application window, which is meant to stand in when no document window is shown. Once a document window is shown again, an update records it, and closing the last one asks as before.

The second problem is that the review callback assumes its quit is still the current one. terminateWithoutQuestions can start while the review is pending, and it sets m_quittingWithoutQuestions. If the review then answers false, the callback sets m_terminating to false and tells the delegate that termination was cancelled, although the program is still about to end. If it answers true, finishTermination() runs from the review as well as from the forced quit, so applicationWillTerminate can reach the delegate twice, possibly before the autosaves are written. Returning early when m_quittingWithoutQuestions is set covers both answers. I do not want to act on true even then, because the forced quit should wait for its own autosaves. Whether a document closed by the review still reports its autosave remains to be checked, but the forced quit has a time limit in any case.

Tests should pin down both cases. One hides the window of an edited document, cancels, lets the main queue run, and expects a single review and a visible application window. The other starts a forced quit during a pending review, answers it once with false and once with true, and expects no cancellation message and one call of the exit handler each time. An ordinary quit takes the same path as now, since m_quittingWithoutQuestions is false there.

@@ -248,12 +248,18 @@
         return;
     m_terminating = true;
     DocumentController::shared().reviewUnsavedDocuments([this](bool shouldTerminate) {
+        // SIGTERM or the end of the session arrived during the review: terminateWithoutQuestions
+        // ends the program once its autosaves are done. That quit cannot be cancelled, and the
+        // review must not finish it early or a second time.
+        if (m_quittingWithoutQuestions)
+            return;
         if (shouldTerminate) {
             finishTermination();
             return;
         }
         // Cleared so a later quit can ask again. The update is scheduled because
-        // updateApplicationWindow skips its work while terminating.
+        // updateApplicationWindow skips its work while terminating; with no document window
+        // shown it brings up the application window.
         m_terminating = false;
         if (m_delegate)
             m_delegate->applicationDidCancelTermination();
@@ -352,9 +358,13 @@
             m_applicationWindow->orderOut();
         return;
     }
-    // Example: launched with no document and never shown one, the flag is false, so the
-    // application window appears instead of the program quitting.
+    // The flag is false when no document window was shown since the launch, or since the last
+    // quit started here: the application window then appears instead of the program quitting.
     if (m_hadDocumentWindow && m_delegate && m_delegate->applicationShouldTerminateAfterLastWindowClosed()) {
+        // Cleared before asking, because a cancelled quit schedules this update again. Example:
+        // the last window is ordered out, its document has unsaved changes and the user cancels.
+        // Still no document window is shown, and a flag left set would ask again without end.
+        m_hadDocumentWindow = false;
         terminate();
         return;
     }
